A caption on a narrow rail cannot yet say where its lines should break. If its text contains a line break, the caption ignores it as long as the text fits in one line, and the preferred height is that of the whole text end to end. A line break in the text should start a new line beside the previous one, within the three lines a caption may have, and the preferred height should follow. Blank lines should take no space, surplus lines should run on in the last line, and a screen reader should hear plain spaces. Captions without line breaks must stay as they are.

Today `brokenLines` gives the raw `text` to a `QTextLayout` with `QTextOption::WordWrap` and takes whatever lines the width produces. `QTextLayout` starts a new line unconditionally at `QChar::LineSeparator`, but not at `'\n'`, which is only whitespace where it may wrap. A writer who puts a line break between two phrases therefore gets it honoured only when the available length happens to force a wrap there.

Take "Live run\nStarts here" as an example. At a generous height the present `shownLines()` returns one entry that still contains the `'\n'`, and `sizeHint()` asks for the advance of the entire string plus 2. With the new code `shownLines()` returns "Live run" and "Starts here", and `sizeHint()` asks for the advance of the longer of the two plus 2. The caption can then be shorter and still show each phrase whole.

I put the interpretation of the text into one helper, `writtenLines`, because layout, size hint and accessible name must agree on it. It splits at `'\n'`, trims each part, skips the blank ones and returns at most `maximum` lines. Trimming also removes the `'\r'` of a Windows line ending. A text without `'\n'` comes back untouched as a single entry, so its surrounding spaces are not trimmed and its measured length is the same as before.

For the layout I join those lines with `QChar::LineSeparator` and keep the single `QTextLayout`. The alternative is one layout per written line, but then the limit on the number of lines and the text left for the last line would have to be tracked across several layouts. With one string, `line.textStart()` still indexes directly into what was laid out, and the existing `trimmed()` drops the separator at the end of a line. A phrase that is too long for the height still wraps at word boundaries inside its own part.

The last permitted line needs care, because it takes everything that is left, and wrapping of earlier phrases can leave separators in that remainder. I replace them with spaces before calling `elidedText`, so the remainder is measured as the one line it is drawn as. More breaks than lines are handled in the same spirit: "A\nB\nC\nD" becomes "A", "B" and "C D". Because `writtenLines` folds the surplus itself, `sizeHint()` measures "C D" as a unit and reserves enough length for it. Taking the longest of the four separate parts would risk an ellipsis at the preferred height.

A text consisting of line breaks alone gives no written lines, so `brokenLines` returns an empty list for it. The present `isElided()` reads an empty list with a non-empty `m_text` as lost text, which would be wrong here, since there is nothing to show. It now asks whether the written lines contain anything. An ordinary caption at height 0 still counts as elided, and an empty caption still does not.

`accessibleText` currently returns `m_text` as it stands, so a line break chosen for the rail would also end up in the accessible name. Joining the written lines with spaces gives the screen reader one continuous phrase, and it names the whole caption even when the drawn one is elided. The live run panel creates such a caption for its rail hint, and a language test checks that a visible caption is not elided and joins `shownLines()` with spaces. Both keep working as they do now for texts without breaks.

A test should pin down that "A\nB" gives two lines at a generous height, that "A\n\nB" gives the same two, and that four written lines give three, with the last two joined by a space. It should also resize a caption to its `sizeHint()` and expect `isElided()` to be false, and compare the accessible name of a broken text with its space-joined form. A caption without a line break should keep its `sizeHint()` and its lines, and one made of only `'\n'` should not report itself as elided.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// `text` broken at word boundaries into lines of at most `length`, at most `maximum` of them; the
-// last one takes what is left and is elided where it is longer.
+// The lines `text` is written in, blank ones left out, at most `maximum` of them; the last one
+// takes what is left, joined by spaces. A text without line breaks is one line, as it stands.
+QStringList writtenLines(const QString &text, int maximum)
+{
+    if (!text.contains(u'\n'))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < maximum)
+            lines << line;
+        else
+            lines.last() += QChar(u' ') + line;
+    }
+    return lines;
+}
+
+// `text` broken at its own line breaks, and at word boundaries into lines of at most `length`, at
+// most `maximum` of them; the last one takes what is left and is elided where it is longer.
 QStringList brokenLines(const QString &text, const QFont &font, int length, int maximum)
 {
     QStringList lines;
-    if (text.isEmpty() || length <= 0)
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QString written = writtenLines(text, maximum).join(QChar(QChar::LineSeparator));
+    if (written.isEmpty() || length <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(written, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -23,11 +45,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(length);
         if (lines.size() == maximum - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(),
-                                                   Qt::ElideRight, length);
+            QString rest = written.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, length);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << written.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -50,14 +73,21 @@
 bool RailCaption::isElided() const
 {
     const QStringList lines = shownLines();
-    return lines.isEmpty() ? !m_text.isEmpty() : lines.constLast().endsWith(QChar(0x2026));
+    // A text of line breaks alone shows no line, but loses nothing either.
+    if (lines.isEmpty())
+        return !writtenLines(m_text, maximumLines).join(u' ').isEmpty();
+    return lines.constLast().endsWith(QChar(0x2026));
 }
 
 QSize RailCaption::sizeHint() const
 {
-    // As long as the text on one line; a shorter rail breaks it into more.
+    // As long as the longest line the text is written in; a shorter rail breaks it into more.
     const QFontMetrics metrics(font());
-    return QSize(maximumLines * metrics.height() + 2, metrics.horizontalAdvance(m_text) + 2);
+    int length = 0;
+    const QStringList lines = writtenLines(m_text, maximumLines);
+    for (const QString &line : lines)
+        length = qMax(length, metrics.horizontalAdvance(line));
+    return QSize(maximumLines * metrics.height() + 2, length + 2);
 }
 
 QSize RailCaption::minimumSizeHint() const
@@ -68,7 +98,8 @@
 
 QString RailCaption::accessibleText(QAccessible::Text text) const
 {
-    return text == QAccessible::Name ? m_text : QString();
+    // Where the lines break matters to the eye only: the name is read as one phrase.
+    return text == QAccessible::Name ? writtenLines(m_text, maximumLines).join(u' ') : QString();
 }
 
 void RailCaption::paintEvent(QPaintEvent *)
